The layout of the hero status file is stated twice: once by the order of the numeric fields, and again by bare positions after which an empty line goes. Adding a field early in the order would silently put the empty lines in the wrong places. Also, when the status text outgrows its buffer, the piece that does not fit is dropped and the file is saved anyway. Keep the grouping together with the fields it describes, and make SaveHeroStatus return 0, leaving the old file, when the text does not fit. Files saved today must stay byte for byte the same.

The status text is a name followed by numbers in groups, with an empty line between groups. ListNumericFields gives the order of the numbers, but it knows nothing about the groups. BuildStatusText knows them only through kGroupEnds, which holds 5, 9, 12 and 17. Those are indexes into the array that ListNumericFields fills, so they are right only as long as nobody touches that function or the counts it depends on.

To check what kGroupEnds means, I have to count through the fields. The six stats take indexes 0 to 5, nextLevelExp, exp and level take 6 to 8, and misc[0] is at 9. Then misc[1] to misc[3] end at 12, misc[4] to misc[8] end at 17, and misc[9], x and y close the file. Suppose a 16-bit field is later added right after level. Index 9 becomes that new field, the empty line moves in front of misc[0], and each later boundary also falls one value too early. The code still compiles, and nothing signals the shift.

The second weakness is in Append. It copies a piece only if text.length + n is below kStatusTextSize, and otherwise does nothing, without telling its caller. The comment above StatusText speaks of an answer that is false once the text is full, but Append returns void. BuildStatusText therefore cannot know that a piece is missing, and SaveHeroStatus passes whatever was built to WriteFileAtomically.

The missing piece would not even have to be at the end. With text.length at 1020, the five-byte piece "12345" gives 1025 and is dropped, yet the two-byte line break after it gives 1022 and is stored. The result is a text with a hole in the middle, where the numbers after the hole are read one field too early. The header says that SaveHeroStatus answers 1 when the record was written in full and 0 otherwise, and a text with a hole breaks that promise.

This second case is not reachable with the present record. Nineteen 16-bit values take at most five digits each, the two 32-bit values take at most eleven characters each, and 26 line breaks take 52 bytes. Together with a name from a 16-byte field, that is under 200 bytes against a limit of 1024. I still want both weaknesses gone together, because both concern what happens when the record grows: one misplaces the empty lines, the other loses values without a word.

For the grouping, I give NumericField a third member, startsGroup, and let ListNumericFields set it as it lists each field. The first stat and nextLevelExp start groups, and so do misc[1], misc[4] and misc[9]. The three misc indexes are still literals, but they are misc's own indexes, written next to the loop that lists misc. A field added among the stats or next to level can no longer shift them. I considered deriving kGroupEnds from kStatCount and kHeroMiscCount instead, but that would still describe the order in a second place, and a new single field would still have to be counted into the sums by hand.

I mark the start of a group rather than its end because it simplifies the writing. The present loop puts a break after every number, so it needs a special exit for the last field, and the two breaks after the name are written separately before the loop. If every number instead writes the break that ends the line before it, plus one more when it starts a group, the name needs no special treatment. The final number then has no break after it simply because nothing follows it.

The bytes do not change. Take the name HERO with a first stat of 30. Today the code writes HERO, two line breaks and then 30. The new loop writes HERO, then one break because 30 is a number and a second because the first stat starts a group, then 30. At the other end, y is written after a single break and the text stops there, as it does now. The total is 21 breaks for the 21 numbers plus 5 for the group starts, which is 26, the same as the present count of 2 after the name, 20 between numbers and 4 from kGroupEnds.

The signed reading of the 32-bit fields has to survive as well. A nextLevelExp of 4294967295 is written as -1 today, because the value goes through static_cast<int32_t>, and I keep that cast together with its comment. A 16-bit value of 65535 is still written as 65535, since it is widened from uint16_t and never reinterpreted as signed.

For the overflow, Append answers false and stores nothing when the piece does not fit, using exactly the opposite of the present comparison, so the same pieces fit as before. AppendNumber passes that answer on, BuildStatusText stops at the first failure, and SaveHeroStatus returns 0 before it reaches WriteFileAtomically. The earlier file is therefore untouched, which is what the header promises for a 0. In the example with text.length at 1020, the save now fails at "12345" instead of writing a text without it. I prefer this to enlarging the buffer, because a larger buffer only moves the point where values vanish.

LoadHeroStatus probably walks the same list of fields. If so, it needs no change, because narrow and wide keep their meaning and order and it has no use for startsGroup. The scanner skips white space before a number, so empty lines do not matter to loading. That is also why a round trip alone would never expose a misplaced empty line: the values would come back correctly from a badly grouped file.

A test should therefore compare the saved bytes rather than only load them again. One record with distinct values in every field, including a 32-bit value above the signed range, pins down the order, the five empty lines, the signed reading and the missing final break. A second record with an empty name shows that kNamelessHero still takes the first line. The overflow answer cannot be provoked through a valid record today, so I would leave it to review rather than build an artificial record for it.

@@ -22,68 +22,71 @@
 constexpr size_t kStatusTextSize = 1024;
 
 // The numeric fields in file order, each a pointer to a 16- or 32-bit field.
+// An empty line stands before each field that starts a group.
 struct NumericField {
   uint16_t* narrow;
   uint32_t* wide;
+  bool startsGroup;
 };
 
 constexpr int kNumericFieldCount = kStatCount + 3 + kHeroMiscCount + 2;
 
 void ListNumericFields(NumericField (&fields)[kNumericFieldCount]) {
   int n = 0;
-  for (uint16_t& stat : gHero.stats) fields[n++] = {&stat, nullptr};
-  fields[n++] = {nullptr, &gHero.nextLevelExp};
-  fields[n++] = {nullptr, &gHero.exp};
-  fields[n++] = {&gHero.level, nullptr};
-  for (uint16_t& value : gHero.misc) fields[n++] = {&value, nullptr};
-  fields[n++] = {&gHero.x, nullptr};
-  fields[n++] = {&gHero.y, nullptr};
+  for (int i = 0; i < kStatCount; ++i) {
+    fields[n++] = {&gHero.stats[i], nullptr, i == 0};
+  }
+  fields[n++] = {nullptr, &gHero.nextLevelExp, true};
+  fields[n++] = {nullptr, &gHero.exp, false};
+  fields[n++] = {&gHero.level, nullptr, false};
+  // misc[0] ends the group above; misc[9] heads the last one, before x and y.
+  for (int i = 0; i < kHeroMiscCount; ++i) {
+    const bool startsGroup = i == 1 || i == 4 || i == 9;
+    fields[n++] = {&gHero.misc[i], nullptr, startsGroup};
+  }
+  fields[n++] = {&gHero.x, nullptr, false};
+  fields[n++] = {&gHero.y, nullptr, false};
 }
 
-// Appends text to the status text being built; false once it is full.
+// The status text being built: its bytes and how many of them are in use.
 struct StatusText {
   char bytes[kStatusTextSize];
   size_t length;
 };
 
-void Append(StatusText& text, const char* piece) {
+// Appends a piece whole; false, storing nothing, when it does not fit.
+bool Append(StatusText& text, const char* piece) {
   size_t n = std::strlen(piece);
-  if (text.length + n < kStatusTextSize) {
-    std::memcpy(text.bytes + text.length, piece, n);
-    text.length += n;
-  }
+  if (text.length + n >= kStatusTextSize) return false;
+  std::memcpy(text.bytes + text.length, piece, n);
+  text.length += n;
+  return true;
 }
 
-void AppendNumber(StatusText& text, long long value) {
+bool AppendNumber(StatusText& text, long long value) {
   char digits[24];
   std::snprintf(digits, sizeof digits, "%lld", value);
-  Append(text, digits);
+  return Append(text, digits);
 }
 
 // The 27 lines: name, blank, six stats, blank, four values, blank, three,
 // blank, five, blank, the last three with no break after the final one.
-void BuildStatusText(StatusText& text) {
+// False when they do not all fit.
+bool BuildStatusText(StatusText& text) {
   text.length = 0;
-  Append(text, gHero.name[0] != '\0' ? gHero.name : kNamelessHero);
-  Append(text, kLineBreak);
-  Append(text, kLineBreak);
+  if (!Append(text, gHero.name[0] != '\0' ? gHero.name : kNamelessHero)) return false;
   NumericField fields[kNumericFieldCount];
   ListNumericFields(fields);
-  // After these field positions an empty line follows.
-  constexpr int kGroupEnds[] = {5, 9, 12, 17};
-  for (int i = 0; i < kNumericFieldCount; ++i) {
-    if (fields[i].wide != nullptr) {
-      // 32-bit fields are written as their signed reading so they read back.
-      AppendNumber(text, static_cast<int32_t>(*fields[i].wide));
-    } else {
-      AppendNumber(text, *fields[i].narrow);
-    }
-    if (i + 1 == kNumericFieldCount) break;
-    Append(text, kLineBreak);
-    for (int end : kGroupEnds) {
-      if (i == end) Append(text, kLineBreak);
-    }
+  for (const NumericField& field : fields) {
+    // Each number first ends the line before it, so the last line stays open.
+    if (!Append(text, kLineBreak)) return false;
+    if (field.startsGroup && !Append(text, kLineBreak)) return false;
+    // 32-bit fields are written as their signed reading so they read back.
+    const long long value =
+        field.wide != nullptr ? static_cast<int32_t>(*field.wide) : *field.narrow;
+    if (!AppendNumber(text, value)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -109,7 +112,7 @@
 
 int SaveHeroStatus() {
   StatusText text;
-  BuildStatusText(text);
+  if (!BuildStatusText(text)) return 0;
   // Replaced whole or not at all: a failed save never leaves a cut-off status file.
   return WriteFileAtomically(kHeroStatusPath, text.bytes, text.length) ? 1 : 0;
 }
